When a bridge call fails on Android because of a Java exception, a missing JNI environment or a missing activity, the share sheet, store page or toast fails to appear and the device log says nothing about why. Such failures should leave their cause in the log, while callers see the same results as today.

`JniScope::ok` is where a pending Java exception is noticed. It calls `ExceptionCheck`, then `ExceptionClear`, and returns false, so the exception type, message and stack trace are lost at that point. `Activity` is silent in a different way: a null `j.env` or a null result from `SDL_AndroidGetActivity` just becomes a null return. The comment at the top says that a failure ends the call quietly, which suits the player but leaves a developer with nothing to go on.

I put the exception output into `ok` and not at the places that call it, because it still has the exception in hand there. A message at a call site could only say that something failed. `ExceptionDescribe` is the JNI function for this, and it must run before `ExceptionClear`. I keep the explicit clear after it, so the state that `ok` leaves behind does not depend on what the describe call does. A missing environment or activity raises no Java exception, so `Activity` needs its own `SDL_LogWarn` for each of these two cases.

Suppose a helper method is missing and the lookup throws `NoSuchMethodError`. Today `ok` returns false and the log stays empty; afterwards it still returns false, but the error and its trace are printed first. Suppose instead that `SDL_AndroidGetActivity` returns null with no exception pending. Today `Activity` returns null silently; afterwards it returns null and warns "AndroidBridge: no current activity". If an exception is pending at that point, `ok` prints it and `Activity` returns before that warning, so one failure is not logged twice.

The game's share and rate actions go through this bridge and get no failure result from it, so the log is the right place for the cause. One user action can make several bridge calls and so may repeat a warning, which I accept. The opening comment has to change, since failures are no longer quiet. The code sits behind `__ANDROID__`, so desktop tests do not reach it. A check on a device should pin down that a null activity still gives null plus one warning, and that no exception is pending after `ok` returns false.

@@ -1,6 +1,7 @@
 // The Android side of the bridge: JNI calls into the current activity, Android's Intent and the
 // app's helper class. Any failure (no activity, a missing class or method, a Java exception) ends
-// the call quietly.
+// the call without telling the caller. Java exceptions found by JniScope::ok, and a missing
+// environment or activity, are written to the log.
 #ifdef __ANDROID__
 
 #include "engine/platform/AndroidBridge.h"
@@ -43,6 +44,9 @@
     // before they go on. It also reports a null env as failure.
     if (!env) return false;
     if (env->ExceptionCheck()) {
+      // Prints the exception and its stack trace to the log. This has to come before the clear,
+      // which drops the exception.
+      env->ExceptionDescribe();
       env->ExceptionClear();
       return false;
     }
@@ -55,9 +59,15 @@
 // Null stands for both a missing environment and a missing activity, so callers that test the
 // result may then use j.env freely.
 jobject Activity(JniScope& j) {
-  if (!j.env) return nullptr;
+  if (!j.env) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "AndroidBridge: no usable JNI environment");
+    return nullptr;
+  }
   jobject activity = static_cast<jobject>(SDL_AndroidGetActivity());
-  return j.ok() ? activity : nullptr;
+  if (!j.ok()) return nullptr;
+  // A missing activity raises no Java exception, so ok has printed nothing about it.
+  if (!activity) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "AndroidBridge: no current activity");
+  return activity;
 }
 
 jobject ApplicationContext(JniScope& j, jobject activity) {
